The calls that move the library's screens do not treat the session's lifetime alike. dismiss(), popToLiveStreamController(), pipTapped() and pipCloseTapped() keep the session until they return. present() and presentViewController() do not, although host code running inside them can end the entry object and free the session under them. Please make these six calls follow the same rule. The logic deciding who ended the entry object, and whether shared() still names it, is also spread over create() and the destructor. It should be stated once so that it can be checked. Deletion and shared() must behave as they do today.

The entry object is a thin front for its session: each call goes through session_. The difficulty is that some of these calls can end the entry object while they are still running. The present comment in dismiss() says so: removing the object from the host view may let go of its last owner, so the session has to stay until the end of the call. dismiss() therefore copies session_ into a local std::shared_ptr first, and popToLiveStreamController(), pipTapped() and pipCloseTapped() do the same.

present() and presentViewController() call straight through session_ instead. Both put a controller on screen, and the platform's ViewController runs appearance callbacks around a presentation. Those callbacks are virtual, so a host screen can run its own code in the middle of either call. If that code deletes the entry object, or drops its last std::shared_ptr, the destructor moves session_ into a local variable and releases it when the destructor ends. The session is then freed while one of its own member functions is still on the stack, unless something else holds it.

The session may take a share of itself somewhere inside these two calls, and that still has to be checked. I do not want the entry object to depend on it, because the four other calls clearly do not. One rule for all six is easier to trust than four local copies and two exceptions whose reason is written nowhere.

The smallest fix is to paste the local copy into the two remaining functions. That would work, but it makes six copies of a line whose reason is explained in only one of them, and the next call to be written could miss it again. I prefer a file-local function, keptForCall(), that returns the std::shared_ptr by value. The temporary lives until the end of the full expression, so keptForCall(session_)->present(from) holds the session for exactly the length of the call, and it also works in a return statement.

Take a host screen whose viewWillDisappear() deletes the entry object, and a call to present() that triggers it. Under the present lines, session_ is the entry object's share, and the destructor gives that share up before present() has returned. Under the new lines the temporary is a second share. The destructor still ends the session through entryDeleted(), but the session object itself survives until present() has produced its bool. After that, nothing in the wrapper touches this, so the deleted entry object is not read again.

The second half of the work is the ownership record. Today Ownership is two bools, releasedByOwners and destroyed. They are written in the deleter lambda inside create() and in the destructor, and read in both places as well. Two bools allow four combinations, and a reader has to visit three places to learn which of them occur and in what order. What they really describe is a sequence: the object is owned, then perhaps let go by its last owner, then destroyed.

I make that sequence an enum, Stage, with the values owned, letGo and destroyed, and put the transitions beside it as two member functions. ownersLetGo() is what the deleter does, and beginDestruction() is what the destructor does. beginDestruction() uses std::exchange, so reading the previous stage and writing destroyed happen in one step. It returns true only when the previous stage was owned, which means that the host deleted the object while owners still held it.

Consider a host that calls delete while the host view still holds a std::shared_ptr. Today the destructor sets destroyed to true, finds releasedByOwners false and calls entryDeleted(); when the view later lets go, the deleter sees destroyed and returns. With Stage, beginDestruction() finds owned, stores destroyed and returns true, so entryDeleted() runs as before. The later ownersLetGo() finds destroyed and returns without a second delete.

Now consider the ordinary end, where the last std::shared_ptr goes. Today the deleter sets releasedByOwners to true and deletes, and the destructor skips entryDeleted(). With Stage, ownersLetGo() stores letGo and deletes, beginDestruction() finds letGo and returns false, and entryDeleted() is skipped again. The two paths keep their present results, which matters because a host may rely on either way of ending a show.

Creating the object moves into Ownership as well, as makeEntry(). A nested struct may use the private constructor and the private ownership_ member, so the header needs no change. The deleter must keep its own share of the record: after a host's delete, the entry object and its ownership_ are gone, yet the deleter still has to read the stage. I keep that share in the lambda's capture and write the reason next to it. ownership_ is also set before the std::shared_ptr is made, so the object has its record from the start.

The slot behind shared() gets the same treatment. At present sharedSlot() hands out a mutable std::weak_ptr, and the rule that an entry object may clear only its own name sits in the destructor, with sameOwner() as a separate template used for that one purpose. A small SharedSlot class can hold the pointer and offer entry(), name() and forget(). The comparison must stay by owner, because when the last owner has gone the std::weak_ptr can no longer be locked, while owner_before() still orders it correctly.

The order inside the destructor has to stay as it is. The stage changes first, then session_ is moved out, then the slot is cleared, and only then does entryDeleted() run. Ending a session can reach host code, and by that time shared() should no longer give out an object that is being destroyed. If the slot names a newer entry object, forget() leaves it alone, just as the present owner comparison does.

I leave the plain getters and the setters on session_ directly. The delegate setters only store a weak pointer in the session and run no host code, so holding the session there would suggest a danger that does not exist. dismissViewController() needs nothing of its own either, since it forwards to popToLiveStreamController(), which holds the session. The new code uses std::exchange, so I include utility, and memory for the smart pointers this file now handles in more places.

Tests should pin down both halves. For the calls, a host controller can delete the entry object from an appearance callback during present(), and another can do it during presentViewController(); each call should return normally, ideally under an address sanitizer. For the lifetime, one test deletes the object while a std::shared_ptr is still held and then drops that pointer, expecting one destruction and an ended session. A last one creates two entry objects, destroys the older and expects shared() to return the newer, then destroys that one and expects none.

@@ -10,29 +10,84 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace tarsio {
 
 namespace {
 
-std::weak_ptr<TarsioLiveCommerce>& sharedSlot() {
-    static std::weak_ptr<TarsioLiveCommerce> slot;
-    return slot;
-}
-
-// Whether two weak references name the same object (also once it is being destroyed).
-template <class T>
-bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
+// What shared() hands out: the entry object named last, held weakly.
+class SharedSlot {
+public:
+    static SharedSlot& instance() {
+        static SharedSlot slot;
+        return slot;
+    }
+
+    std::shared_ptr<TarsioLiveCommerce> entry() const { return entry_.lock(); }
+    void name(const std::shared_ptr<TarsioLiveCommerce>& entry) { entry_ = entry; }
+    // Empties the slot when it names `entry`; another entry object in it stays. Compared by
+    // owner, which also works once `entry` is being destroyed and can no longer be locked.
+    void forget(const std::weak_ptr<TarsioLiveCommerce>& entry) {
+        const bool named = !entry_.owner_before(entry) && !entry.owner_before(entry_);
+        if (named) entry_.reset();
+    }
+
+private:
+    std::weak_ptr<TarsioLiveCommerce> entry_;
+};
+
+// The session for one call that moves the screens: `keptForCall(session_)->present(from)`.
+// Such a call can run host code (a delegate, a completion, a host screen's appearance callbacks)
+// that deletes the entry object or lets go of its last owner, and session_ goes with it. The
+// copy returned here keeps the session until the end of the full expression, the call included.
+std::shared_ptr<LiveCommerceSession> keptForCall(
+    const std::shared_ptr<LiveCommerceSession>& session) {
+    return session;
 }
 
 }  // namespace
 
 // A host may delete the object itself (it is a QObject: delete, deleteLater()) while
 // std::shared_ptrs of it are still held, the host view's among them. The deleter then must not
-// delete it a second time, and the destructor must know which of the two ended it.
+// delete it a second time, and the destructor must know which of the two ended it. Both ask this
+// record, which outlives the object for as long as a std::shared_ptr of it is left.
 struct TarsioLiveCommerce::Ownership {
-    bool releasedByOwners = false;  // the last std::shared_ptr went: the deleter deletes it
-    bool destroyed = false;
+    // How far the object's life has come; it never goes back.
+    enum class Stage {
+        owned,      // std::shared_ptrs hold the object
+        letGo,      // the last of them went: the deleter deletes the object
+        destroyed,  // the destructor has begun, whoever deleted the object
+    };
+
+    // A new entry object, still without its session, in the std::shared_ptr its owners copy.
+    static std::shared_ptr<TarsioLiveCommerce> makeEntry() {
+        auto ownership = std::make_shared<Ownership>();
+        auto* object = new TarsioLiveCommerce();
+        object->ownership_ = ownership;
+        // The deleter has its own share of the record: after a host's delete it runs when the
+        // object, and ownership_ with it, is gone already.
+        return std::shared_ptr<TarsioLiveCommerce>(
+            object, [ownership = std::move(ownership)](TarsioLiveCommerce* entry) {
+                ownership->ownersLetGo(entry);
+            });
+    }
+
+    // The last std::shared_ptr went: deletes the object, unless the host did so before.
+    void ownersLetGo(TarsioLiveCommerce* object) {
+        if (stage == Stage::destroyed) return;
+        stage = Stage::letGo;
+        delete object;
+    }
+
+    // The destructor has begun. True when the host deleted the object while owners still held
+    // it, false when its last owner let it go.
+    bool beginDestruction() {
+        return std::exchange(stage, Stage::destroyed) == Stage::owned;
+    }
+
+    Stage stage = Stage::owned;
 };
 
 UserSettings::UserSettings(QString userId, QString name, QString currency,
@@ -56,14 +111,7 @@
         qCWarning(lcShow).noquote() << "create: the language" << language
                                     << "is none of th, en, zh-Hant-HK, my, id; it is sent as given";
     }
-    auto ownership = std::make_shared<Ownership>();
-    std::shared_ptr<TarsioLiveCommerce> entry(new TarsioLiveCommerce(),
-                                              [ownership](TarsioLiveCommerce* object) {
-                                                  if (ownership->destroyed) return;
-                                                  ownership->releasedByOwners = true;
-                                                  delete object;
-                                              });
-    entry->ownership_ = std::move(ownership);
+    std::shared_ptr<TarsioLiveCommerce> entry = Ownership::makeEntry();
     entry->session_ = std::make_shared<LiveCommerceSession>(*entry, entry, appId, appSecret,
                                                             language, std::move(userSettings),
                                                             verbose, std::move(entryPoint));
@@ -78,20 +126,20 @@
 }
 
 TarsioLiveCommerce::~TarsioLiveCommerce() {
-    ownership_->destroyed = true;
+    const bool deletedByHost = ownership_->beginDestruction();
     const std::shared_ptr<LiveCommerceSession> session = std::move(session_);
-    if (sameOwner(sharedSlot(), session->sharedEntry())) sharedSlot().reset();
+    SharedSlot::instance().forget(session->sharedEntry());
     // Deleted by the host while owners still held it: their pointers are about to dangle, the
     // host view's first, so the session ends here rather than with the last of them.
-    if (!ownership_->releasedByOwners) session->entryDeleted();
+    if (deletedByHost) session->entryDeleted();
 }
 
 std::shared_ptr<TarsioLiveCommerce> TarsioLiveCommerce::shared() {
-    return sharedSlot().lock();
+    return SharedSlot::instance().entry();
 }
 
 void TarsioLiveCommerce::setShared(const std::shared_ptr<TarsioLiveCommerce>& instance) {
-    sharedSlot() = instance;
+    SharedSlot::instance().name(instance);
 }
 
 QString TarsioLiveCommerce::sdkVersion() {
@@ -102,24 +150,21 @@
 }
 
 bool TarsioLiveCommerce::present(platform::ViewController* from) {
-    return session_->present(from);
+    return keptForCall(session_)->present(from);
 }
 
 void TarsioLiveCommerce::dismiss(std::function<void()> completion) {
-    // Removing the object from the host view may let go of its last owner: the session stays
-    // until the end of the call.
-    const std::shared_ptr<LiveCommerceSession> session = session_;
-    session->dismiss(std::move(completion));
+    // Removing the object from the host view may let go of its last owner.
+    keptForCall(session_)->dismiss(std::move(completion));
 }
 
 void TarsioLiveCommerce::popToLiveStreamController(std::function<void()> completion) {
-    const std::shared_ptr<LiveCommerceSession> session = session_;
-    session->popToLiveStreamController(std::move(completion));
+    keptForCall(session_)->popToLiveStreamController(std::move(completion));
 }
 
 void TarsioLiveCommerce::presentViewController(platform::ViewController* controller,
                                                bool animated) {
-    session_->presentViewController(controller, animated);
+    keptForCall(session_)->presentViewController(controller, animated);
 }
 
 void TarsioLiveCommerce::dismissViewController(std::function<void()> completion) {
@@ -131,13 +176,11 @@
 }
 
 void TarsioLiveCommerce::pipTapped() {
-    const std::shared_ptr<LiveCommerceSession> session = session_;
-    session->pipTapped();
+    keptForCall(session_)->pipTapped();
 }
 
 void TarsioLiveCommerce::pipCloseTapped() {
-    const std::shared_ptr<LiveCommerceSession> session = session_;
-    session->pipCloseTapped();
+    keptForCall(session_)->pipCloseTapped();
 }
 
 std::shared_ptr<TarsioCommerceSDKDelegate> TarsioLiveCommerce::delegate() const {
